The coordinate text tests check hand-picked values one at a time. Little guards the stretches between them, and the decimal-comma test tries very few coordinates. I want the tests to cover longitudes across the range from about -180 to 180: texts keep their fixed form and read back, the split into degrees, minutes and seconds holds, and a decimal-comma locale changes nothing. Also wanted are several coordinates read in turn from one list, the limits at 59 and 60, negative carries, and oversized values of both signs. Existing checks must stay as strict as they are.

The read-back test takes a value from a table, compares the written text with the expected one, checks that the text has no blank inside, and reads it back within DFM_TOLERANCE. Each check is sound, but it runs only on values that somebody typed into the table. A mistake that shows up only at certain minutes or seconds passes as long as no row happens to hit it. The code under test is arithmetic with carries, where such mistakes are plausible, so I want a systematic walk over the range beside the table.

More rows alone would not solve this. A row needs an expected text worked out by hand, which is right for the interesting boundaries but impractical for hundreds of values. The format has properties that hold without a known text: it is one word, it has a fixed length after the degree sign, and it reads back to within half of its last digit. I can check those properties for any value, so a generated set of longitudes needs no expected strings.

The choice of step matters because of the tolerance. DFM_TOLERANCE is exactly half of the last written digit, so a value lying halfway between two texts could miss it through floating-point noise alone. A step of 0.37037 degrees is 133333.2 hundredths of a second. Its multiples therefore have fractional parts of 0, 0.2, 0.4, 0.6 or 0.8 hundredths, and a half does not occur. Multiples from -486 to 486 span -179.99982 to 179.99982 and include 0. A random generator would give less predictable failures and could land near a tie.

One multiple shows what the sweep does. For 0.37037 the seconds total 1333.332, so the text should be 0°22'13.33". Reading that gives about 0.3703694, which differs from the input by roughly 5.6e-7 degrees, well inside the tolerance of about 1.39e-6. Today the table does not contain this value, so nothing is checked for it. With the sweep, its form, its read length and its value are all checked.

The read-back checks now have to run from three places: the table, the sweep, and the sweep under the comma locale. I move them into one helper, ExpectReadsBack, instead of repeating them. The blank check, the full read length and the tolerance stay as strict as in the table loop. The helper also measures the part from the degree sign onwards against the length of °00'00.00", which catches a minute or a second written with one digit. It needs the degree sign to be found first, so that step is an ASSERT and leaves the helper early if the sign is missing.

The sweep also allows a cheap check on signs. For a positive value, the text of its negative should be the same text with a minus in front, because both round the same magnitude and no value is a tie. That ties the two halves of the range to each other, while the reading step ties each half to its number. I do not apply it at 0, which has no signed text.

The table still deserves a few more rows, since exact strings say things that the properties do not. The visible carry row, 39.999999999, runs up through the degree and is positive. I add its negative, which should give -40°00'00.00", and 39.499999999, which should carry into the minute alone and give 39°30'00.00". The row for 5.0847361 has non-zero single digits in all three parts and should give 5°05'05.05". Finally, -0.000002 degrees is 0.0072 seconds and rounds to 0.01, so the sign must stay. That is the counterpart of the row for -0.0000001, which rounds to nothing and loses its sign.

The header says that the text has no blank inside so that lists split at blanks keep it whole, and that StringDFM returns the number of bytes read, with leading blanks skipped. Together these let a caller walk along a list by adding the returned length to its pointer. I add a test that does so over five coordinates, including -0.5 and 0. For 39.75 the first read should take 13 bytes. The next read starts at the blank before -116°30'00.00" and should take 16, because the skipped blank counts. After the last value only the final blank remains, and the test checks that too. A read that returns zero stops the test through an ASSERT, since the pointer would no longer advance.

For the reader, the rows that refuse a part use a minute of 75 and a second of 61. These leave the exact limit open for the minute: a comparison that accepted 60 would still refuse 75. The header says both parts are below 60, so I add 39°60' and 39°45'60", expecting 4 and 7 bytes, and 39°59'59", expecting all 10. I also add a minute and a second without their marks, where the reader should stop after the last complete part, and a negative value in decimal degrees.

I leave some inputs out on purpose. A second directly after the degrees, or a blank between the parts, is not clearly settled by the header's wording. A test that fixed an answer there would be inventing a rule instead of guarding one.

The locale test at present writes 39.75 and reads one text with seconds of 30.50 under the comma locale. The value 39.75 has whole seconds, so its text says little about how fractions are written. I record the sweep's texts before the locale object is constructed and compare them one by one afterwards, so the comparison is between the same values in two locales. Each text is then read back under the comma locale as well. Decimal degrees use the number parser most directly, so 39.75° should read as 7 bytes there, and 39,75° should read as nothing, because a comma is not a decimal point in this format.

The split has similar gaps in its table. A negative carry, a carry that stops at the minute, and one that leaves degree number 0 each get a row: -39.99999999999, 39.49999999999 and -0.99999999999. In the last case the result must be 0 while the degree number becomes 1. The sweep then checks that the degree number equals the whole part of the magnitude, that minutes and seconds stay in range, and that the parts give the value back within SPLIT_TOLERANCE. No swept value lies close enough to a whole degree for single-precision seconds to carry into the next one, so the whole-degree comparison is safe.

The last loop covers values that are no coordinate. Its magnitudes are 6.66667e+24, 1e300 and infinity, and only -1e300 is negative. The header's limit is what an int can hold, so 3e9 is a closer probe: it exceeds 2147483647 but would still fit an unsigned 32-bit number. For -3e9 the new list expects the result 0 and all parts 0, and for 3e9 the result 1 with the same parts. Negative infinity joins them. I leave NaN out, because the question of its sign is less clear than for the others.

The only new include is the vector header, and the standard floating-point functions come from a header the tests already use. The checks rest on the documented format and on behaviour that the existing rows already show, so I expect them to hold with the program as it stands. If one fails, the message carries the text or the value, which is enough to turn that value into a table row of its own.

@@ -5,11 +5,35 @@
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A second of arc with two decimals: half of the last digit, in degrees.
 constexpr double DFM_TOLERANCE = 0.005 / 3600.0;
+
+// Longitudes from one end of the range to the other, 0 among them. The step is
+// 133333.2 hundredths of a second: no value lies halfway between two texts.
+std::vector<double> SweepDegrees()
+{
+    std::vector<double> values;
+    for (int i = -486; i <= 486; ++i)
+        values.push_back(i * 0.37037);
+    return values;
+}
+
+// The text is one word of the fixed form and reads back whole.
+void ExpectReadsBack(const CString& text, double value)
+{
+    const std::string s = text.str();
+    EXPECT_EQ(s.find(' '), std::string::npos) << "no blank inside: " << s;
+    const size_t mark = s.find("°");
+    ASSERT_NE(mark, std::string::npos) << s;
+    EXPECT_EQ(s.size() - mark, std::string("°00'00.00\"").size()) << "two digits each: " << s;
+    double back = 12345;
+    EXPECT_EQ(StringDFM(text, back), int(s.size())) << s;
+    EXPECT_NEAR(back, value, DFM_TOLERANCE) << s;
+}
 
 class DecimalCommaLocale {
 public:
@@ -38,15 +62,43 @@
         {39.999999999, "40°00'00.00\""}, // 59.99999" carries into the degree
         {-0.0000001, "0°00'00.00\""},    // rounds to nothing: no sign left
         {116.391234, "116°23'28.44\""},
+        {-39.999999999, "-40°00'00.00\""},
+        {39.499999999, "39°30'00.00\""}, // carries into the minute alone
+        {5.0847361, "5°05'05.05\""},     // single digits are padded
+        {-0.000002, "-0°00'00.01\""},    // the smallest text with a sign
     };
     for (const auto& r : rows) {
         const CString text = FloatToString_DFM(r.value);
         EXPECT_STREQ(text, r.text) << r.value;
-        EXPECT_EQ(std::string(text).find(' '), std::string::npos) << "no blank inside";
+        ExpectReadsBack(text, r.value);
+    }
+}
+
+TEST(CoordTextTest, TextsReadBackOverTheRange)
+{
+    for (double value : SweepDegrees()) {
+        const CString text = FloatToString_DFM(value);
+        ExpectReadsBack(text, value);
+        if (value > 0)
+            EXPECT_EQ(FloatToString_DFM(-value).str(), "-" + text.str()) << "only the sign differs";
+    }
+}
+
+TEST(CoordTextTest, ListsReadTextAfterText)
+{
+    const std::vector<double> values = {39.75, -116.5, -0.5, 0, 179.5};
+    std::string list;
+    for (double value : values)
+        list += FloatToString_DFM(value).str() + " ";
+    const char* rest = list.c_str();
+    for (double value : values) {
         double back = 12345;
-        EXPECT_EQ(StringDFM(text, back), int(std::string(text).size())) << text;
-        EXPECT_NEAR(back, r.value, DFM_TOLERANCE) << text;
-    }
+        const int length = StringDFM(rest, back);
+        ASSERT_GT(length, 0) << rest;
+        EXPECT_NEAR(back, value, 1e-12) << rest;
+        rest += length; // the next read skips the blank
+    }
+    EXPECT_STREQ(rest, " ");
 }
 
 TEST(CoordTextTest, StringDfmReadsTheStartOnly)
@@ -63,6 +115,12 @@
         {"39°45′30″x", 14, 39 + 45 / 60.0 + 30 / 3600.0},
         {"39°75'", 4, 39},            // no minute of 75: the degrees alone
         {"39°45'61\"", 7, 39.75},     // no second of 61
+        {"39°60'", 4, 39},            // nor a minute or second of 60
+        {"39°45'60\"", 7, 39.75},
+        {"39°59'59\"", 10, 39 + 59 / 60.0 + 59 / 3600.0},
+        {"39°45", 4, 39},             // a number without its mark stays unread
+        {"39°45'30", 7, 39.75},
+        {"-39.75°", 8, -39.75},
         {"39.5°30'", 0, 0},           // minutes after a fraction of a degree
         {"39", 0, 0},
         {"abc", 0, 0},
@@ -83,12 +141,24 @@
 
 TEST(CoordTextTest, TextsIgnoreADecimalCommaLocale)
 {
+    std::vector<std::string> texts; // as written before the locale changes
+    for (double degrees : SweepDegrees())
+        texts.push_back(FloatToString_DFM(degrees).str());
     DecimalCommaLocale locale;
     ASSERT_TRUE(locale.ok()) << "de_DE.UTF-8 is needed for this test";
     EXPECT_STREQ(FloatToString_DFM(39.75), "39°45'00.00\"");
     double value = 0;
     EXPECT_EQ(StringDFM("39°45'30.50\"", value), 13);
     EXPECT_NEAR(value, 39 + 45 / 60.0 + 30.5 / 3600.0, 1e-12);
+    EXPECT_EQ(StringDFM("39.75°", value), 7);
+    EXPECT_NEAR(value, 39.75, 1e-12);
+    EXPECT_EQ(StringDFM("39,75°", value), 0) << "a comma is no decimal point";
+    const std::vector<double> sweep = SweepDegrees();
+    for (size_t i = 0; i < sweep.size(); ++i) {
+        const CString text = FloatToString_DFM(sweep[i]);
+        EXPECT_EQ(text.str(), texts[i]);
+        ExpectReadsBack(text, sweep[i]);
+    }
     const struct {
         float metres;
         const char* text;
@@ -116,6 +186,9 @@
         {-179.5, 0, 179, 30, 0.0f},
         {179.9999999, 1, 179, 59, 59.99964f},
         {39.99999999999, 1, 40, 0, 0.0f}, // seconds that round to 60 carry
+        {-39.99999999999, 0, 40, 0, 0.0f},
+        {39.49999999999, 1, 39, 30, 0.0f}, // into the minute alone
+        {-0.99999999999, 0, 1, 0, 0.0f},   // out of the degree number 0
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.value);
@@ -130,8 +203,19 @@
         const double back = (d + m / 60.0 + double(s) / 3600.0) * (r.result ? 1 : -1);
         EXPECT_NEAR(back, r.value, SPLIT_TOLERANCE);
     }
-    // No coordinate: split as 0, the sign still told.
-    for (double value : {6.66667e+24, -1e300, double(INFINITY)}) {
+    // Over the range: the parts stay within their limits and give the value again.
+    for (double value : SweepDegrees()) {
+        SCOPED_TRACE(value);
+        int d = -1, m = -1;
+        float s = -1;
+        EXPECT_EQ(DecimalToDFM(value, d, m, s), value < 0 ? 0 : 1);
+        EXPECT_EQ(d, int(std::fabs(value)));
+        EXPECT_TRUE(m >= 0 && m < 60) << m;
+        EXPECT_TRUE(s >= 0.0f && s < 60.0f) << s;
+        EXPECT_NEAR(d + m / 60.0 + double(s) / 3600.0, std::fabs(value), SPLIT_TOLERANCE);
+    }
+    // No coordinate: split as 0, the sign still told. An int cannot hold 3e9.
+    for (double value : {6.66667e+24, 3e9, -3e9, -1e300, double(INFINITY), -double(INFINITY)}) {
         int d = -1, m = -1;
         float s = -1;
         EXPECT_EQ(DecimalToDFM(value, d, m, s), value < 0 ? 0 : 1) << value;
